When one guarded shortcut is still down and the other is pressed, the second press starts a hold of its own. Letting go of the first shortcut then ends that newer hold: the panel closes and nothing happens at the end, although the second shortcut is still held. The user has to release it and press again. Only the release of the shortcut that began the present hold should end it. The release of an earlier one should leave the panel and its progress alone, and a deferred activation should still wait until both shortcuts are up.

Every key-up arrives at `shortcutKeyUp` with nothing but a `DownFlag`. The function clears that flag, increments `holdNumber_`, applies a pending activation if the flag was set, and then invalidates the timer and closes the panel. Only the flag depends on which shortcut was let go. Incrementing the number, stopping the timer and closing the panel happen on any release, whichever shortcut the hold belongs to.

With one shortcut at a time that is correct, because the shortcut that goes up is the one that began the hold. It goes wrong when two presses overlap. Suppose the quit shortcut is pressed first, so `beginHold` takes number 1. The window shortcut is pressed while the first is still down, and `beginHold` takes number 2 and replaces `panel.action`. When the quit shortcut is released, `holdNumber_` becomes 3, the timer is invalidated and the panel closes. The completion that carries 2 can no longer match, even though the window shortcut never went up. Auto-repeat does not produce another press, so the user has to let go and start again.

The overlap is a state that this code already expects. The comment in `shortcutKeyUp` says that the other shortcut may still be down, and that `handleActivation` then defers the notice again. So the activation side treats the two shortcuts separately, while the hold side does not.

What is missing is a record of which press began the present hold. The two down flags cannot supply it: when both are set, they do not say which press came last. Making the rule "end the hold only if the other flag is clear" would fix the example but break the opposite order. If the window shortcut goes up first, its own hold has to end even though the quit shortcut is still down.

Clearing the other shortcut's flag on a new press would make the flags identify the owner, but they also decide when a deferred activation may be applied. That activation has to wait until the last shortcut is let go, so the flags should keep meaning "this key is down" and nothing else.

The hold number already identifies a hold, so I let each binding remember the number that its latest press received. `bind` makes a small shared counter, `ownHold`, for the two actions it hands to the binder. The press action stores `holdNumber_` in it right after the key-down function returns. The key-up action compares it with the present `holdNumber_` and ends the hold only if they are equal. This keeps the knowledge in the place where press and release of one shortcut are paired, and it needs no new state in the class.

In the example, the quit binding now remembers 1 and the window binding remembers 2. Releasing the quit shortcut compares 1 with 2, so the number stays 2 and the timer and the panel are left alone. The completion that carries 2 still passes the comparison in `isStillHolding`, provided `confirmPressed` says that the keys are down. If the window shortcut goes up first instead, 2 equals 2, the number becomes 3 and the panel closes as it does today. The later release of the quit shortcut compares 1 with 3 and only clears its flag and applies what is pending. A single press and release still moves the number from 1 to 2 and closes the panel.

`shortcutKeyUp` keeps the part that concerns the key itself: the flag and the deferred activation. Stopping the timer and closing the panel move to a helper, `dismissPanel`, in the same order as before. The key-up action ends the hold first and calls `shortcutKeyUp` last. The panel therefore closes before a deferred activation is applied rather than after it. I prefer that order, because applying an activation may replace the bindings, and the action then touches none of its own captures afterwards.

A new binding starts with `ownHold` at 0, which matches `holdNumber_` only before the first hold, when there is nothing to end. Rebinding a pressed key is also safe, because the binder runs the old key-up action before it gives the shortcut back. Re-recording the quit shortcut during a window hold therefore no longer cancels that hold either. The comments on `beginHold` and `isStillHolding` say that any release changes the number, so they need to be corrected too.

A test should press the quit shortcut, then the window shortcut, release the first, and check that the window hold still runs to its end. A second case should release the window shortcut first and check that the panel closes and no action runs. A third should deliver an activation while both are down and check that it is applied only after the second release. It is also worth letting `confirmPressed` itself deliver the release of the earlier shortcut, since that completion is dropped today and should now go through.

@@ -36,6 +36,14 @@
         fatalError("unexpected error: " + error->description + " (Dwellkey/Handler, line 44)");
     }
     return std::get<std::string>(std::move(text));
+}
+
+// The timer is invalidated before closing the panel, so no further tick runs after the release.
+void dismissPanel(TimerWindowController& panel) {
+    if (panel.timer != nullptr) {
+        panel.timer->invalidate();
+    }
+    panel.close();
 }
 
 // The search resumes just past the inserted name, so a name that itself contains the placeholder
@@ -162,9 +170,24 @@
         return;
     }
     const auto self = shared_from_this(); // a press never meets a handler that is gone
+    // The number of the hold that the latest press of this binding began. Both actions share it,
+    // so a release can tell whether the present hold is its own.
+    const auto ownHold = std::make_shared<std::uint64_t>(0);
     binder_->bindShortcut(
-        defaultsKey, [self, keyDown] { (*self.*keyDown)(); },
-        [self, flag] { self->shortcutKeyUp(flag); });
+        defaultsKey,
+        [self, keyDown, ownHold] {
+            (*self.*keyDown)();
+            *ownHold = self->holdNumber_;
+        },
+        [self, flag, ownHold] {
+            // If the other shortcut was pressed meanwhile, the panel shows its hold, which goes on.
+            if (*ownHold == self->holdNumber_) {
+                // Bumping the number makes any completion still pending fail isStillHolding.
+                ++self->holdNumber_;
+                dismissPanel(*self->timerWindowController);
+            }
+            self->shortcutKeyUp(flag); // last: it may replace this very binding
+        });
 }
 
 void Handler::breakBinding(std::string_view defaultsKey) {
@@ -193,9 +216,10 @@
     });
 }
 
-// Each hold takes a fresh number, and a release also changes holdNumber_. So a completion from an
-// earlier hold does nothing. Example: press (1), release (2), press (3); a completion still
-// carrying 1 sees 1≠3 and is dropped.
+// Each hold takes a fresh number, and the release that ends it also changes holdNumber_. So a
+// completion from an earlier hold does nothing. Example: press (1), release (2), press (3); a
+// completion still carrying 1 sees 1≠3 and is dropped. A press while the other shortcut is down
+// takes the panel over: press (1), other press (2); releasing the first then leaves 2 in place.
 void Handler::beginHold(const std::string& title, std::function<void()> completion) {
     TimerWindowController& panel = *timerWindowController;
     panel.action = [this, hold = ++holdNumber_, act = std::move(completion)] {
@@ -212,33 +236,28 @@
     panel.startTimer();
 }
 
-/// What the keyboard has sent and nobody has read yet is delivered in here: a release ends the
-/// hold, even if the process was too busy to see it in time, and a new press begins another one.
+/// What the keyboard has sent and nobody has read yet is delivered in here: a release of the
+/// shortcut that began the hold ends it, even if the process was too busy to see it in time, and
+/// a new press begins another one.
 bool Handler::isStillHolding(std::uint64_t hold) {
-    // confirmPressed may deliver pending key events, and a release among them runs shortcutKeyUp
-    // and bumps holdNumber_. That is why the number is compared only after this call. Without a
-    // binder, no hold ever completes.
+    // confirmPressed may deliver pending key events. A release of the hold's own shortcut among
+    // them bumps holdNumber_, and so does a new press; a release of the other shortcut does not.
+    // That is why the number is compared only after this call. Without a binder, no hold ever
+    // completes.
     const bool keysAreDown = binder_ != nullptr && binder_->confirmPressed();
     return keysAreDown && hold == holdNumber_;
 }
 
+// The key-up action made in bind has already ended the hold if it belonged to this shortcut.
 void Handler::shortcutKeyUp(DownFlag flag) {
     // This clears only the flag of the shortcut that was let go. If the other shortcut is still
     // down, handleActivation defers the notice again.
     const bool wasDown = std::exchange(this->*flag, false);
-    // Bumping the number makes any completion still pending from this hold fail isStillHolding.
-    ++holdNumber_;
     if (wasDown && pendingNotification_) {
         const ActivationNotification notification =
             *pendingNotification_; // it clears or replaces it
         handleActivation(notification);
     }
-    // The timer is invalidated before closing the panel, so no further tick runs after the
-    // release.
-    if (timerWindowController->timer != nullptr) {
-        timerWindowController->timer->invalidate();
-    }
-    timerWindowController->close();
 }
 
 // The quit goes to the first running instance that has the bundle identifier of the last applied
